The thread tests stop a worker only where it polls or is released from a pause. Nothing checks `Terminating()`, the hook by which an `Execute()` sleeping on a condition of its own is woken. If `Terminate()` stopped calling it, or called it before the flag was set, every test would still pass while such workers hung at shutdown. Please cover the hook: that it runs on the thread that asks, with `Terminated()` already true; that it ends a worker asleep on its own event, even when asked right after the start; and that this also works at program exit.

The workers in these tests all end on their own or by a route that `Terminate()` serves directly. `TCounter` loops on `CheckPaused()`, so it sees the flag at its next turn, or is released from a pause. Neither route depends on `Terminating()`, which is a separate promise of `TThread`: `Terminate()` calls it on the asking thread once `Terminated()` is true, so that an `Execute()` with a wait of its own can wake itself.

That promise matters most when it breaks. A worker that sleeps on its own event does not look at the flag until something wakes it. If the hook is not called, `WaitFor()` on such a worker never returns, and the program hangs while shutting down. The present tests would not notice, because none of their threads needs the hook to end.

Take the first test as it stands. It starts a counter, waits for one count, calls `Terminate()`, and expects `Terminated()` to be true and `WaitFor()` to give 5. Suppose `Terminate()` set the flag but skipped the hook: `CheckPaused()` would still return false, `ReturnValue` would still become 5, and every check would pass. With the new lines, `AskedOn` would still be a default `std::thread::id` and `TerminatedFirst` would still be false, so two checks would fail at once.

I let `TCounter` record the hook rather than write another class for it, since two existing tests already terminate a counter in the two interesting states, running and paused. The override stores the calling thread's id and the value of `Terminated()` at that moment. Plain members are enough: the worker never touches them, and where a different thread writes them, the test joins that thread before it reads.

Before the call, the first test now also expects `Terminated()` to be false and `AskedOn` to be empty. This gives the later comparison its meaning, because the id can then only come from that `Terminate()`. The pause test makes the same check after its `SetPaused(true)`, so pausing is pinned as something that does not ask the thread to stop. After `Terminate()` it expects the main thread's id.

Both of those tests call `Terminate()` from the thread that owns the counter, so they cannot tell the asking thread from the owning one. A further test therefore terminates from a `std::thread` that is neither the owner nor the worker, and compares `AskedOn` with that thread's id. I take the id before `join()`, because a joined `std::thread` no longer reports it.

Recording the call shows that the hook runs, but not that it does its job. For that I need a worker with no other way out. `TEventWaiter` sleeps on its `Work` event, handles one piece of work each time the event is set, and returns the number handled. Its `Terminating()` sets the same event. I considered making `TCounter` wait on an event instead, but then the polling and pausing cases would lose the simple worker they rely on.

A missing wake-up should show as a failed check and not as a test run that never ends. `Execute()` therefore waits with a limit of 20000 milliseconds and returns -1 when the limit passes. A shorter limit would end a broken run sooner but could fail on a heavily loaded machine. When the hook works, the limit costs nothing.

In the main waiter test, the main thread sets `Work` twice and waits for `Handled` after each, so exactly 2 pieces are counted. It then checks that the thread has not finished, terminates it and expects 2 from `WaitFor()`. Without the hook, the worker would sleep on until the limit and the result would be -1. If the hook ran before the flag was set, the worker could wake, find `Terminated()` false and count a third piece that nobody gave it. Waiting on `Handled` is necessary, because `Work` is an auto-reset event and two sets in a row could merge into one.

The order of flag and hook also matters when the worker has only just started. It may test `Terminated()`, find it false, and be overtaken by `Terminate()` before it reaches its wait. An auto-reset event stays set until a waiter consumes it, so the wake-up is kept, and the second look at `Terminated()` after the wait ends the loop without counting anything. If the flag is already set when the loop begins, the loop is never entered. The result is 0 in either case.

No single run can select that moment, so the test repeats the start and immediate `Terminate()` 100 times with a fresh object each round and expects 0 every time. I do not claim that every round hits the gap; the point is that the expected value does not depend on where the worker is. This test joins with `Join()`, which suits a worker that never synchronizes with the main thread and needs nothing handled while it is awaited.

The destructor needs some care. The base destructor's own `Terminate()` reaches only the base hook, because the derived part is gone by then. `TEventWaiter` therefore does `Terminate(); WaitFor();` in its own destructor, where the override is still in force and both events still exist. After a test has already joined the thread, this is a second request and a second wait, which is harmless: the event is set once more and nobody is left to consume it.

Program exit is the other place where a sleeping worker would hurt, since it would keep the process from ending. In the exit test I start a waiter, give it one piece of work and wait until that is handled, then register a call that terminates it, prints what `Join()` gives and deletes it. It is registered last, and calls at the main thread's end run newest first, so its text must come first. The expected output changes from `ended served;older call;static refused;` to the same text with `waiter handled 1;` in front.

The older parts of that expectation stay in place and in order, so the existing promises are checked as strictly as before. The comment above the exit test has to mention the sleeping worker, because it describes what the registered calls do. No new header is needed: the thread ids come from `<thread>`, which the file already uses through `std::thread`, and the events are the `TEvent` that `TCounter` already has.

@@ -23,8 +23,16 @@
   }
   std::atomic<int> Count{0};
   TEvent Counted{false};
-
- protected:
+  // Of the last Terminate(): the thread that called it, and whether
+  // Terminated() was already true when Terminating() ran.
+  std::thread::id AskedOn;
+  bool TerminatedFirst = false;
+
+ protected:
+  void Terminating() override {
+    AskedOn = std::this_thread::get_id();
+    TerminatedFirst = Terminated();
+  }
   void Execute() override {
     while (CheckPaused()) {
       ++Count;
@@ -40,8 +48,12 @@
   ASSERT_TRUE(counter.Start());
   EXPECT_FALSE(counter.Start());
   counter.Counted.WaitFor();
+  EXPECT_FALSE(counter.Terminated());
+  EXPECT_EQ(counter.AskedOn, std::thread::id());  // not asked yet
   counter.Terminate();
   EXPECT_TRUE(counter.Terminated());
+  EXPECT_TRUE(counter.TerminatedFirst);
+  EXPECT_EQ(counter.AskedOn, std::this_thread::get_id());
   EXPECT_EQ(counter.WaitFor(), 5);
   EXPECT_TRUE(counter.Finished());
 }
@@ -55,8 +67,76 @@
   counter.SetPaused(false);
   counter.Counted.WaitFor();
   counter.SetPaused(true);
+  EXPECT_EQ(counter.AskedOn, std::thread::id());  // a pause does not ask it to stop
   counter.Terminate();  // a paused thread still ends
+  EXPECT_EQ(counter.AskedOn, std::this_thread::get_id());
   EXPECT_EQ(counter.WaitFor(), 5);
+}
+
+// Here the thread that asks is neither the owner nor the worker.
+TEST(ThreadTest, TerminatingRunsOnTheThreadThatAsks) {
+  TCounter counter;
+  ASSERT_TRUE(counter.Start());
+  counter.Counted.WaitFor();
+  std::thread other([&] { counter.Terminate(); });
+  const std::thread::id asker = other.get_id();
+  other.join();
+  EXPECT_EQ(counter.WaitFor(), 5);
+  EXPECT_TRUE(counter.TerminatedFirst);
+  EXPECT_EQ(counter.AskedOn, asker);
+}
+
+// Handles one piece of work each time Work is set and sleeps in between:
+// Terminating() has to wake it, or it does not see that it should end.
+class TEventWaiter : public TThread {
+ public:
+  ~TEventWaiter() override {
+    Terminate();
+    WaitFor();
+  }
+  TEvent Work{false};
+  TEvent Handled{false};
+
+ protected:
+  void Execute() override {
+    int handled = 0;
+    while (!Terminated()) {
+      // The limit turns a wake-up that never comes into a failed check.
+      if (Work.WaitFor(20000) == TWaitResult::kTimeout) {
+        ReturnValue = -1;
+        return;
+      }
+      if (Terminated()) break;
+      ++handled;
+      Handled.Set();
+    }
+    ReturnValue = handled;
+  }
+  void Terminating() override { Work.Set(); }
+};
+
+TEST(ThreadTest, TerminatingWakesAnExecuteThatSleepsOnItsOwnEvent) {
+  TEventWaiter waiter;
+  ASSERT_TRUE(waiter.Start());
+  for (int i = 0; i < 2; ++i) {
+    waiter.Work.Set();
+    waiter.Handled.WaitFor();
+  }
+  EXPECT_FALSE(waiter.Finished());
+  waiter.Terminate();
+  EXPECT_EQ(waiter.WaitFor(), 2);  // the wake-up is not taken for work
+  EXPECT_TRUE(waiter.Finished());
+}
+
+// Wherever Execute() is when it is asked: not begun, about to wait, or waiting.
+TEST(ThreadTest, TerminatingRightAfterStartIsNotLost) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    TEventWaiter waiter;
+    ASSERT_TRUE(waiter.Start());
+    waiter.Terminate();
+    ASSERT_EQ(waiter.Join(), 0);
+  }
 }
 
 // Frees itself; reports through an event that outlives it.
@@ -170,7 +250,8 @@
 
 // A program that exits with threads still running: calls registered to run
 // at the main thread's end run newest first, while the main thread still
-// serves its workers; a thread owned by a static object is joined when that
+// serves its workers, and can end a worker that sleeps on an event of its
+// own; a thread owned by a static object is joined when that
 // object is destroyed, after the main thread's queue is gone (its call is
 // refused, not left waiting), and the queue is freed only once.
 TEST(ThreadTest, ThreadsLeftRunningAtExitAreJoinedByTheirOwners) {
@@ -182,9 +263,18 @@
         early->Start();
         AtMainThreadEnd([] { std::fprintf(stderr, "older call;"); });
         AtMainThreadEnd([early] { delete early; });
+        auto* waiter = new TEventWaiter;
+        waiter->Start();
+        waiter->Work.Set();
+        waiter->Handled.WaitFor();
+        AtMainThreadEnd([waiter] {
+          waiter->Terminate();
+          std::fprintf(stderr, "waiter handled %d;", waiter->Join());
+          delete waiter;
+        });
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "ended served;older call;static refused;");
+      ::testing::ExitedWithCode(0), "waiter handled 1;ended served;older call;static refused;");
 }
 
 }  // namespace
